In plant-selling mode the bottom banner stays empty until a plant is chosen. Nothing there tells the player to tap a plant, or how many can be sold before only the last one is left. While no plant is chosen, the banner should ask the player to tap a plant and show how many may still be sold. A tap where the sell button will stand should make that prompt react visibly instead of doing nothing. The SELL PLANTS button should also look darkened on a farm with no plants at all, since pressing it does nothing there.

The panel's `on_draw` draws the banners and the "SELL\r\nPLANTS" title, then returns as soon as `g.sellplantselected` is 0. The sell button's picture, the "SELL FOR" text and the price come after that return, so a player who has just entered the mode sees an empty bottom banner. The title names the mode, but neither banner says that the next step is to tap a plant.

The second gap is the rule that the farm keeps its last plant. Today it exists only as `kFewestPlants`, compared with the plant count in `on_press` and in `on_step`. With three plants the player may sell two, after which `on_step` ends the mode by itself. Without a count in the banner, that ending looks arbitrary. Showing the number that may still be sold explains the rule without a separate message.

I want one definition of that number, because the shop button, the automatic end of the mode and the prompt must agree on it. `plants_to_sell` returns the plant count minus the one plant that is kept, and never less than 0. I replace `kFewestPlants` with `kPlantsKept`, since the helper subtracts the plants kept, and a value of 1 states the rule more directly than a threshold of 2.

The existing decisions have to survive this. In `on_press` the old test refuses when the count is below 2, and the new one refuses when `plants_to_sell(w)` is 0, which is true for exactly 0 and 1 plants. In `on_step` the old condition holds only for a count of exactly 1, because it also requires `plants >= 1`. I keep that part as `w.exists<oFood>()`, so an empty farm still does not trigger the automatic end of the mode.

The darkening of the shop button is the one place where the present code disagrees with itself. It draws the black silhouette when the count equals 1, while `on_press` also refuses at 0. On an empty farm the button therefore looks live and does nothing. Using the helper for the darkening makes the button dark at both 0 and 1 plants and leaves it bright from 2 upwards, which matches what a press does as far as the plant count goes.

For the prompt I reuse the two rows that the chosen plant's text already occupies, 60 and 43 units above the banner's lower edge. The two contents are never drawn together, so the prompt needs no new space and cannot collide with the button. I name both distances, because the prompt and the sale text now share them and should move together if the banner's layout changes. The fonts follow the same split: `fontbig2` for the upper row, and `font1` for the lower one, which already writes the price and so should have the digits.

"TAP A PLANT" is longer than "SELL FOR", and the width of the view depends on the display, so I do not want to assume that the text fits at scale 1. `Canvas::text_width` gives the width in unscaled font pixels, and each line shrinks only when it is wider than the view less a margin of 12 on each side. For example, a line 200 wide in a view of 180 has 156 available and is drawn at 0.78, while a line 100 wide stays at 1.

A tap on the empty place is ignored at present, because `on_global_press` returns early when nothing is chosen. I move that check behind the hit test, so that a tap on the sell button's area with no chosen plant can be told apart from a tap elsewhere. In that case the prompt grows by 15% and shrinks back over 12 frames. `sell` is still reached only when the mode is on, the button is hit and a plant is chosen.

The pop needs a little state, and the inherited timers already provide it. `set_timer` arms timer 0 with 12, the world counts it down once a frame, and the panel's class has no `on_timer` rule, so reaching 0 has no further effect. The drawing derives the scale from what is left: 1.15 in the frame of the tap, 1.075 six frames later, and 1 at rest. A new field would mean changing the class declaration, and a tween would need a field of its own to animate, so both cost more than this small effect deserves. A second tap during the pop simply restarts it.

Take a farm with three plants and nothing chosen. Under the present lines the bottom banner is drawn without any text; under the new ones it reads "TAP A PLANT" above "2 PLANTS TO SELL". After one sale two plants remain, and once the choice is cleared, which the sale probably does itself, the lower line reads "1 PLANT TO SELL", with the singular handled. After the next sale the helper gives 0, the prompt draws nothing, and `on_step` sets `g.landbuying` back to `kModeNormal`, so a line saying 0 plants never appears.

While a plant is chosen the picture stays as it is: the button, "SELL FOR" and the price keep their fonts, scale and positions. The prompt uses the panel's own `bottom_y`, so it rides in and out with the banner just as the sale text does. I still have to check on a real view that the banner's resting place when shut hides both rows. That is probably the case, since the sale text uses the same heights.

Tests should pin down the plant counts at the boundary. With 0 or 1 plants a press on the shop button must leave the mode unchanged, and with 2 it must start the mode when the gates allow it. With the mode on and nothing chosen, a press on the sell button's area should leave the gold and the plant count alone and arm the panel's timer, while a press away from it should leave the timer at 0. With a plant chosen, the same press must still sell it at once.

@@ -17,7 +17,46 @@
 namespace {
 
 // The farm never sells its last plant.
-constexpr int kFewestPlants = 2;
+constexpr int kPlantsKept = 1;
+
+// The bottom banner's two rows of text, this far above its lower edge: "SELL FOR" and the price
+// while a plant is chosen, the prompt to choose one otherwise.
+constexpr double kPanelHeadUp = 60;
+constexpr double kPanelLineUp = 43;
+
+// The prompt keeps this far from the view's sides, shrinking where it must.
+constexpr double kPromptMargin = 12;
+// A tap on the prompt makes it pop: it is drawn this much bigger at first and shrinks back
+// while the panel's timer runs out.
+constexpr int kPromptPopTimer = 0;
+constexpr int kPromptPopFrames = 12;
+constexpr double kPromptPopGrowth = 0.15;
+
+// How many plants may still be sold.
+int plants_to_sell(const eng::World& w) {
+  const int plants = w.count<oFood>();
+  return plants > kPlantsKept ? plants - kPlantsKept : 0;
+}
+
+// One line of the prompt, centred across the view.
+void draw_prompt_line(eng::World& w, const eng::Font& f, double y, const std::string& s,
+                      double pop) {
+  const eng::ViewRect& v = w.view();
+  const double room = v.w - 2 * kPromptMargin;
+  const int width = eng::Canvas::text_width(f, s);
+  const double fit = width > room ? room / width : 1;
+  w.canvas().text(f, v.x + v.w / 2, y, s, centred_text(fit * pop, eng::kWhite, 1));
+}
+
+// What the bottom banner says while no plant is chosen; nothing once no more may be sold.
+void draw_choose_prompt(eng::World& w, double bottom_y, double pop) {
+  const int left = plants_to_sell(w);
+  if (left == 0) return;
+  const GameState& g = gs();
+  draw_prompt_line(w, g.fontbig2, bottom_y - kPanelHeadUp, "TAP A PLANT", pop);
+  draw_prompt_line(w, g.font1, bottom_y - kPanelLineUp,
+                   std::to_string(left) + (left == 1 ? " PLANT TO SELL" : " PLANTS TO SELL"), pop);
+}
 
 }  // namespace
 
@@ -27,7 +66,7 @@
 
 void oSellPlant_button::on_press() {
   eng::World& w = world();
-  if (!allowed(w, Action::SellPlants) || w.count<oFood>() < kFewestPlants) return;
+  if (!allowed(w, Action::SellPlants) || plants_to_sell(w) == 0) return;
   const Sounds& s = sfx();
   play_sound(w, s.transition3);
   play_sound(w, s.clickpop1);
@@ -49,7 +88,8 @@
   // The poof plays over the plant, frame by frame with the button.
   c.sprite_ext(pics().sPoof, image_index, x, y, image_xscale - 0.2, image_yscale - 0.2, 0,
                eng::kWhite, image_alpha);
-  if (w.count<oFood>() == 1)
+  // Darkened while there is no plant to sell.
+  if (plants_to_sell(w) == 0)
     c.sprite_silhouette(sprite, image_index, x, y, image_xscale, image_yscale, 0, eng::kBlack, 0.4);
   c.text(g.fontbig2, x, y + 16, "SELL PLANTS", centred_text(0.6, eng::kWhite, image_alpha));
 }
@@ -77,8 +117,7 @@
   eng::World& w = world();
   GameState& g = gs();
   // 1. Too few plants left to choose from.
-  const int plants = w.count<oFood>();
-  if (plants >= 1 && plants < kFewestPlants && g.landbuying == kModeSellPlants)
+  if (w.exists<oFood>() && plants_to_sell(w) == 0 && g.landbuying == kModeSellPlants)
     g.landbuying = kModeNormal;
   // 2. The panel and its sell button, which rides with the bottom banner, take their places at
   // the end of the frame.
@@ -115,9 +154,15 @@
   const GameState& g = gs();
   // Only while plants are on sale: a button still sliding out after the mode ended sells
   // nothing.
-  if (g.landbuying != kModeSellPlants || g.sellplantselected == 0) return;
+  if (g.landbuying != kModeSellPlants) return;
   const eng::Entity* b = w.get(sell_button);
-  if (b && b->hit(w.mouse_x(), w.mouse_y())) sell(w);
+  if (!b || !b->hit(w.mouse_x(), w.mouse_y())) return;
+  if (g.sellplantselected == 0) {
+    // No plant is chosen yet: the prompt that stands in the button's place answers the tap.
+    set_timer(kPromptPopTimer, kPromptPopFrames);
+    return;
+  }
+  sell(w);
 }
 
 void oSellPlantCont::sell(eng::World& w) {
@@ -149,11 +194,16 @@
   const double cx = v.x + v.w / 2;
   draw_banners(w, top_y, bottom_y);
   c.text(g.fontbig, cx, top_y + 64, "SELL\r\nPLANTS", centred_text(1, eng::kWhite, 1));
-  if (g.sellplantselected == 0) return;
+  if (g.sellplantselected == 0) {
+    const double pop = 1 + kPromptPopGrowth * timer(kPromptPopTimer) / kPromptPopFrames;
+    draw_choose_prompt(w, bottom_y, pop);
+    return;
+  }
   if (const eng::Entity* b = w.get(sell_button)) c.sprite(pics().sLongButton, 0, b->x, b->y);
-  c.text(g.fontbig2, cx, bottom_y - 60, "SELL FOR", centred_text(1, eng::kWhite, 1));
+  c.text(g.fontbig2, cx, bottom_y - kPanelHeadUp, "SELL FOR", centred_text(1, eng::kWhite, 1));
   if (const oFood* p = w.get<oFood>(g.sellplantselected))
-    c.text(g.font1, cx, bottom_y - 43, gold_price(p->price), centred_text(1, eng::kWhite, 1));
+    c.text(g.font1, cx, bottom_y - kPanelLineUp, gold_price(p->price),
+           centred_text(1, eng::kWhite, 1));
 }
 
 void oSellPlantCont::on_destroy() {
